While the keyboard focus is in the main window's search box, the user can reach a word in the list only by typing its beginning; seeing the words just before or after it means leaving the box. Make Up, Down, Page Up and Page Down move the word list while the focus stays in the search box, with the typed text left as it is. The list should stop at its first and last rows. When no row is selected, any of these keys should go to the row that best fits the typed text, or to the first row. A screen reader should hear each headword reached this way.

The search is driven purely by text. `followSearch` takes `composedText()`, asks the list for the first row that begins with it, and selects that row. The list shows the neighbours of a match, but a user whose focus is in the search box has no key that moves to them. They must Tab to the list or use the mouse, and then come back to type again. In a dictionary of similar headwords, moving one or two rows from the match is the natural next step after typing.

The keys themselves are free. A one-line editor has no line above or below, so Qt's line edit ignores Up, Down, Page Up and Page Down, and an ignored key event travels to the parent widgets and finally to the window. The window base class already has `bindKey` for exactly this: an action for a key that no control takes, pressed without Ctrl, Alt or Meta. Whether the glyph version of the line edit also leaves these keys alone still has to be checked, but it probably does.

I considered an event filter on the search box's editor. It would see the keys first, even if the editor wanted them, but it would need a helper object and would stand beside a mechanism that the window already offers. A `QShortcut` is worse, because it runs before the focused control and would take the arrow keys away from the list itself. `bindKey` keeps the order right: the focused control first, the window afterwards.

That order has one consequence that I must handle. A list that has the focus and already stands on its last row probably ignores Down, so the event reaches the window too, and the read-only meaning box also lets these keys through. The action therefore starts by asking whether `searchBox.editor()` has the focus and returns if it does not. The announcement is tied to the search box, so acting while another control has the focus would describe the wrong one.

The ordinary move is arithmetic on `currentRow()`, clamped between 0 and `count() - 1`. The table has 66 entries, so the last row is 65. Down on row 64 gives 65, and Down on 65 gives 65 again. When the result equals the current row, the action returns before `selectRow`. That matters because `selectRow` emits `rowChosen` even for the row already current, and a key that moves nothing should neither refill the displays nor repeat the headword.

Page Up and Page Down need a page size. I take the height of the list's viewport divided by the height of the first row, counting whole rows only. With a viewport of 200 pixels and rows of 19 pixels that is 10 rows, so Page Down from row 3 goes to 13, from row 60 it stops at 65, and Page Up from row 3 stops at 0. Both the row height and the page are held to at least 1, so an odd font or a very small box cannot cause a division by zero or a key that does nothing. A fixed number of rows would be simpler but would not follow the font or the scale.

The interesting case is a list without a current row, where `currentRow()` is -1. This happens when nothing has been chosen yet, and also when the typed text matches nothing, because `followSearch` then selects row -1 and announces "No word matches". Plain arithmetic would send Down to row 0 and Page Down to row 9 with a page of 10, which has nothing to do with what the user typed.

Instead, I shorten the text from its end until `findPrefix` finds a row. Suppose three characters are typed, the first two begin row 20 and all three begin no row. The search leaves the list at -1, and under the present lines the arrow keys do not change that. Under the new lines, the first key of any of the four goes to row 20, and the next Down goes to 21. If the text is empty, or even its first character begins no row, the first key goes to row 0. The direction is deliberately ignored for this first move, since there is no position yet to move from. The loop runs at most once per typed character over a small list, so its cost is negligible.

I use `composedText()` rather than `text()` for this because `followSearch` searches the same text, including a composition in progress. The two would otherwise disagree about what was typed. An input method that uses the arrow keys for its own candidates probably consumes them before they get this far. The move never writes to the box, so the text and caret stay where they are, and the next typed character simply starts a fresh search.

The focus does not move, so a screen reader would say nothing of its own accord. The action therefore announces the headword through `platform::announce`, just as the search does. I do not compare with `announcedMatch_` first: the user may have clicked elsewhere in the list since the last search and then stepped back to the word announced earlier, and a deliberate move should still be spoken. I do store the new headword in `announcedMatch_`. If typing then returns the list to the first match, that is a different word and is announced again; if it leads to the row just reached, it is not said twice. Emptying the box still produces an empty message, which withdraws the last one.

Both places now need the row's Unicode name from `Qt::AccessibleTextRole`, so a small function returns it for both. This and the row arithmetic can be free functions in an unnamed namespace, because they need only the list's public interface. The part that touches `announcedMatch_` stays in a lambda in the constructor, so the class declaration does not change. Selecting through `selectRow` also means the meaning and origin follow by the existing `rowChosen` route.

A test should put the focus in the search box and send the four keys, checking the current row, the unchanged text and the unchanged focus. It should cover both ends of the list, a first key with empty text, and a first key after text whose last character spoils the match. It should also send Down while the meaning box has the focus and expect the row to stay, and check that the announcement follows a move and that typing back to the first match is announced again.

@@ -9,8 +9,47 @@
 #include "platform/GlyphText.h"
 
 #include <QCloseEvent>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace windows {
+
+namespace {
+
+// What a screen reader hears for a row: its headword in Unicode.
+QString spokenHeadword(const platform::ListBox& list, int row) {
+    return list.item(row)->data(Qt::AccessibleTextRole).toString();
+}
+
+// The whole rows the list shows at once, at least one: what Page Up and
+// Page Down move by.
+int rowsPerPage(const platform::ListBox& list) {
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// The first row that begins with as much of the start of `searched` as any
+// row does; the first row of all when none begins with even its first
+// character, or when it is empty.
+int nearestRow(const platform::ListBox& list, const QString& searched) {
+    for (qsizetype length = searched.size(); length > 0; --length) {
+        const int row = list.findPrefix(QStringView(searched).left(length));
+        if (row >= 0) return row;
+    }
+    return 0;
+}
+
+// The row `rows` below the current one (above it when negative), stopping at
+// the list's ends. Without a current row there is nothing to count from: the
+// move then goes to the row nearest to what is searched.
+int rowAfterMove(const platform::ListBox& list, int rows, const QString& searched) {
+    const int current = list.currentRow();
+    if (current < 0) return nearestRow(list, searched);
+    return std::clamp(current + rows, 0, list.count() - 1);
+}
+
+}  // namespace
 
 MainWindow::MainWindow() : MainWindow(layouts::form1Controls()) {}
 
@@ -59,6 +98,25 @@
     minimiseButton.setAccessibleDescription(minimiseButton.accessibleName());
     for (std::size_t position = 0; position < core::entryCount(); ++position)
         wordList.addGlyphItem(core::headword(position));
+    // While the search box has the focus, Up, Down, Page Up and Page Down
+    // move the list. A one-line editor has no use for these keys, so they
+    // reach the window; a list that has the focus moves by its own keys.
+    const auto bindListKey = [this](Qt::Key key, int direction, bool byPage) {
+        bindKey(key, [this, direction, byPage] {
+            if (!searchBox.editor()->hasFocus()) return;
+            const int rows = direction * (byPage ? rowsPerPage(wordList) : 1);
+            const int row = rowAfterMove(wordList, rows, searchBox.composedText());
+            if (row == wordList.currentRow()) return;  // at the list's end
+            wordList.selectRow(row);
+            // The focus stays in the box, so the reader is told of every move.
+            announcedMatch_ = spokenHeadword(wordList, row);
+            platform::announce(searchBox, announcedMatch_);
+        });
+    };
+    bindListKey(Qt::Key_Up, -1, false);
+    bindListKey(Qt::Key_Down, 1, false);
+    bindListKey(Qt::Key_PageUp, -1, true);
+    bindListKey(Qt::Key_PageDown, 1, true);
     finishControls({&searchBox, &wordList, &meaningBox});
 }
 
@@ -73,14 +131,16 @@
 // it would stand if the composition were committed now.
 // A screen reader hears the headword the list moved to, or that no word
 // matches, while the focus stays in the box: once for each change, and
-// nothing when the box is emptied.
+// nothing when the box is emptied. A headword just heard because a key moved
+// the list to it (see the constructor) is not said again when the text leads
+// to it too.
 void MainWindow::followSearch() {
     const QString searched = searchBox.composedText();
     const int row = wordList.findPrefix(searched);
     wordList.selectRow(row);
     QString match;
     if (row >= 0)
-        match = wordList.item(row)->data(Qt::AccessibleTextRole).toString();  // the row's Unicode
+        match = spokenHeadword(wordList, row);
     else if (!searched.isEmpty())
         match = QStringLiteral("No word matches");
     if (match == announcedMatch_) return;
